StartAnalyzerServiceThread waits only for the thread that performs the COM activation, and looks at the service once, after that wait. If the service is already up while the activation still hangs, the worker is held for up to the full 20 seconds. If the activation succeeds a moment before the service becomes visible, the call answers false for a service that is just arriving. The wait should end soon after the service appears. After a successful activation the service should get a short extra time to show up, within the same 20-second limit. A failed activation should still be answered without extra delay.

StartAnalyzerServiceThread returns true at once when the service runs. Otherwise it starts a thread that runs threadStartAnalyzer, joins that thread for at most kStartWaitMs, which is 20000 ms, and detaches it if it is still busy. Only then does it call IsServiceRunning, and that single look is the answer. The closing comment states the principle clearly: the presence of the service decides, not the exit code of the thread.

The weakness is that the wait does not follow this principle. The function waits for the activation to end, although what it wants to know is whether the service is there. These two moments can lie apart in either direction. Activation can be slow while the service is already up, or somebody else can start the service during the wait. Activation can also return slightly before the service becomes visible. In the first case time is wasted, and in the second the answer is wrong a moment later.

Take a service that becomes visible 3.1 seconds after the call while the activation needs 15 seconds. Today Join returns after 15 seconds and the function answers true then. If I look every 250 ms between short joins, the look at about 3.25 seconds finds the service. The function then gives the starter thread one more slice of at most 250 ms and answers true at about 3.5 seconds.

The opposite case is an activation that succeeds after 1 second, with the service visible at 1.6 seconds. Today Join returns at 1 second, the look fails and the answer is false. The worker of the pool gives up its attempt on a false answer, so the engine stays unready until a later request for initialisation. With a settling time of 1000 ms after a successful activation, the looks fall at about 1.0, 1.25, 1.5 and 1.75 seconds. The last of them finds the service and the answer is true.

I split the wait into two small helpers in an unnamed namespace, because the two phases wait for different things. WaitForStarter joins the thread in slices and looks for the service after each slice. It reports whether the thread ended, the service came up, or time ran out. WaitForService has no thread to join, so it sleeps between its looks. NextSlice is shared by both and cuts each slice to what is left before the deadline, which keeps the arithmetic in one place.

A simpler alternative is to keep the single Join and merely retry IsServiceRunning afterwards. That cures the early false answer but still leaves the worker waiting on a hanging activation. Another is to let the starter thread do the looking and signal an event, but then it would have to share state with a caller that may be gone. The present lambda captures nothing so that a detached thread can outlive the processor, and I want to keep that property.

The exit code gains a limited role. threadStartAnalyzer gives 1 after a logged _com_error and 0 otherwise. When it gives 1, nothing has been started by this call, so waiting longer makes no sense and one look decides, as it does today. When it gives 0, the settling time applies. The code therefore never becomes the answer itself: a service started by someone else still counts after a failed activation, and a successful activation without a visible service still gives false. The thread class documents that ExitCode holds the body's answer once the thread has ended, which is exactly when I read it.

The limit needs care, since there are now several waits instead of one. I compute one deadline before the thread starts, and every slice is measured against it on the steady clock. An activation that succeeds after 19.5 seconds therefore gets only about half a second of settling, not a full second on top. Time spent inside the looks counts too, because the remaining time is computed afresh for each slice. A look already under way at the deadline can still finish slightly after it.

The polling interval is a compromise. IsServiceRunning asks event_channel for the start-up event of the service, which is a named kernel object, so I do not want to query it in a tight loop. At 250 ms the worst case is about 80 looks over 20 seconds, while the delay in noticing the service stays small compared with the time a service start takes.

Returning early raises the question of the starter thread. When the service shows up first, the activation probably finishes shortly afterwards, so I join for one more slice before detaching. That avoids leaving a thread behind in the ordinary case. After a timeout the remaining slice is zero, so the same statement amounts to a check followed by Detach. A detached thread remains safe for the same reason as now: it touches no member. If the thread cannot be started at all, the function still just looks once.

Callers keep the same signature and the same meaning of the result. What they can notice is timing: true can come earlier, true can replace a premature false, and a false answer after a successful activation can come up to about a second later. That last cost arises only when the activation succeeds and yet no service appears, and I consider it acceptable next to the existing limit. It is worth checking that no test of the pool sets a tight bound on that combination.

Tests should pin down four situations. With an unregistered class and no service, the answer is false without the settling delay. With an activation that blocks while the start-up event is created, the answer is true well before the activation ends. With an activation that succeeds just before the event appears, the answer is true. With an activation that succeeds and no event, the answer is false after roughly one second. Timing checks should use generous margins, since the slices depend on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Gates event work on a running service and passes queued events to it. Init refuses while the
  * service is absent, StartAnalyzerServiceThread can bring it up through COM activation on a
- * separate thread, and ProcessEventFromQue maps one event into a POST_EVENT and sends it, which it
+ * separate thread and watches for the service while it waits, and ProcessEventFromQue maps one
+ * event into a POST_EVENT and sends it, which it
  * does only once the processor is initialised. Each _com_error caught on these paths is logged and
  * turned into a false or non-zero result.
  */
 #include "webmodule/CISAPIEventProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
@@ -22,6 +25,52 @@
 
 using EventMapper::LogEvent_;
 using EventMapper::MappedEvent;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time between two looks for the service. A look asks for a named kernel object, so the looks
+// are kept apart.
+constexpr milliseconds kPresencePoll{250};
+// How long a service may take to show up once its activation has succeeded.
+constexpr milliseconds kSettleWait{1000};
+
+// What ended the wait for the start thread.
+enum class StartWait {
+  kStarterEnded,  // the thread ended and is joined
+  kServiceUp,     // the service is there, the thread may still run
+  kTimedOut,      // neither happened before the deadline
+};
+
+// The next piece of a wait that ends at deadline: kPresencePoll at most, zero once it has passed.
+milliseconds NextSlice(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  return std::clamp(left, milliseconds::zero(), kPresencePoll);
+}
+
+// Waits for the start thread and looks for the service between the slices of the wait.
+StartWait WaitForStarter(qm::kernel::Thread& starter, SteadyClock::time_point deadline) {
+  for (;;) {
+    const milliseconds slice = NextSlice(deadline);
+    if (starter.Join(slice)) return StartWait::kStarterEnded;
+    if (CISAPIEventProcessor::IsServiceRunning()) return StartWait::kServiceUp;
+    if (slice == milliseconds::zero()) return StartWait::kTimedOut;
+  }
+}
+
+// Looks for the service until it is there or the deadline has passed; it looks at least once.
+bool WaitForService(SteadyClock::time_point deadline) {
+  for (;;) {
+    if (CISAPIEventProcessor::IsServiceRunning()) return true;
+    const milliseconds slice = NextSlice(deadline);
+    if (slice == milliseconds::zero()) return false;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+}  // namespace
 
 bool CISAPIEventProcessor::Init(int update) {
   QM_LOG_DEBUG("CISAPIEventProcessor::Init(bReInit=%d)", update);
@@ -61,16 +110,25 @@
   if (IsServiceRunning()) return true;
   g_Logger.logEvent(ProLogger::eInformation,
                     "StartAnalyzerServiceThread: starting analyzer thread");
+  // One deadline for all the waits below, so together they keep to kStartWaitMs.
+  const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(kStartWaitMs);
   // The thread is never killed: one that outlives the wait is let go and
   // ends when the activation gives up.
   auto starter = std::make_unique<qm::kernel::Thread>();
   // The lambda captures nothing, so a thread that is detached later touches no member and may
   // outlive this object.
   if (starter->Start([] { return threadStartAnalyzer(nullptr); })) {
-    if (!starter->Join(std::chrono::milliseconds(kStartWaitMs))) starter->Detach();
+    if (WaitForStarter(*starter, deadline) != StartWait::kStarterEnded) {
+      // With the service up the activation is about to end as a rule: one more slice for it.
+      if (!starter->Join(NextSlice(deadline))) starter->Detach();
+    } else if (starter->ExitCode() == 0) {
+      // The activation succeeded, so the service may be a moment away.
+      return WaitForService(std::min(deadline, SteadyClock::now() + kSettleWait));
+    }
   }
-  // The service's presence decides, not the thread's exit code: a service started by someone else
-  // counts too, and one that comes up after the wait still reads as false here.
+  // The service's presence decides, not the thread's exit code, which only tells whether a further
+  // wait is worthwhile: a service started by someone else counts too, and one that comes up after
+  // the waits still reads as false here.
   return IsServiceRunning();
 }
 
@@ -81,6 +139,7 @@
         createObjectByProgID(&admin, CISAPIEventProcessor::kAdminProgId, nullptr, CLSCTX_ALL);
     checkHR_error(hr);
     if (admin != nullptr) admin->Release();
+    // 0 lets StartAnalyzerServiceThread wait a little longer for the service to show up.
     return 0;
   } catch (const _com_error& e) {
     g_Logger.logEvent(ProLogger::eError,
